The rockets in this benchmark come in three kinds that take turns, and what it reports about them is one figure for the whole mixture. When a rocket step gets slower, nothing tells us whether the plain, angle or homing rockets are to blame. I want runs where all 200 rockets are of one kind, both alone and with the goombas, plus a section-wide run with the goombas. Every run should also report armed and used-up rockets per kind, and how many homing rockets still have a live target. Existing runs and counters should stay as they are.

The kind of a rocket is decided in one expression, `kRocketKinds[i % 3]`, inside `Rocket(int i)`. With 200 rockets the places 0 to 199 split into 67 of `obj_rocket`, 67 of `obj_rocket_angle` and 66 of `obj_rocket_homing`. Nothing in `Counts` can ask for another split, because it holds four family sizes and a width. Every run with rockets therefore times the same blend.

The counters have the same limit. The armed count adds up every rocket and grenade whose `delay` is 1 into a single `armed`, and the used-up rockets end in one entry of `remade`, reported as `rockets_gone_per_step`. If 30 plain, 20 angle and 10 homing rockets and 5 grenades are armed before a step, that step adds 65 to `armed` and the breakdown is lost.

This matters because the kinds are not interchangeable. A plain rocket gets speed 4 and the other two get 2.5, so they cover different distances per step, and a homing one is locked on a goomba. Their step code probably differs as well, since they are separate objects. A regression in the homing rockets would touch only about a third of the population, and a mean over the mixture would dilute it.

There are two ways to separate the kinds: time them separately, or count them separately in the mixed run. Counting alone cannot split the step time, because the frame is timed as a whole. Timing alone would not explain a difference, since a kind that explodes more often also does different work. I want both: single-kind runs for the time, and per-kind counters to read that time against.

For the selection I add `rocketKind` to `Counts`, an index into `kRocketKinds` with a default of -1, which means the three kinds in turn. It goes after `right`, which already has a default, so an initializer such as the one in `BM_StepRoomWithOneKindAndGoombas`, with only four values, still compiles and still gets the mixture. Passing a separate argument through `StepRoom` would split the description of one population over two places.

`RocketKindAt` then answers which kind belongs at place `i`. Take place 5. Today `5 % 3` is 2, so it holds a homing rocket with speed 2.5, at height `60 + (5 * 13) % 60`, which is 65. With `rocketKind` left at -1 the new code gives exactly the same rocket. With `rocketKind` 0 the same place holds an `obj_rocket` with speed 4, still at height 65 and still flying right because 5 is odd.

That is the comparison I am after. The horizontal spread, the height and the direction depend only on `i` and the counts, so three single-kind runs differ in the object and in what that object implies, such as its speed. I leave the speeds alone: evening them out would make the runs look neater but would no longer represent the rockets that the mixed run holds.

The per-kind figures need a name for each kind and for each counter, so I turn `kRocketKinds` into a small table that holds the object, a label and the two counter names. Parallel arrays would have to be kept in the same order by hand. Full counter names in the table also fit the way the `gone` names are already listed, and no strings have to be assembled in `StepRoom`.

Used-up rockets are counted in `Rocket` itself, through `remadeRockets`, because that is where the kind is known. The existing `remade` counts new members by family, and it is set to zero after the warm-up, so the new array must be zeroed at the same spot. Otherwise the warm-up's rockets would be divided by the number of timed steps and inflate the result. The three per-kind figures should then add up to `rockets_gone_per_step`.

Armed rockets are told apart by `objectIndex`, which gives the exact object of an instance. Calling `Instances(obj_rocket)` and then the same for the other two would be wrong, because the list for an object probably includes its children, and the plain kind would then swallow the other two. A grenade matches none of the three objects, so it still counts in `armed` and in no rocket counter.

The homing kind needs one more number. A homing rocket whose goomba has been killed probably behaves differently from one in pursuit, and in the run without goombas there is nothing to lock on. I count the homing rockets whose `lockon` names an instance that is still in the room and report the mean as `homing_locked_mean`. `Alive` accepts a frozen goomba too, which suits the section run, where most goombas are outside the view. All these reads happen in the untimed preparation, so the measured frame is not affected.

Every run reports all the new counters, with 0 for a kind it does not hold. Leaving them out where they do not apply would look cleaner, but the library's CSV reporter expects the same set of counters from every run, and a counter that first turns up in a later run makes it fail. Existing counter names keep their meaning. For a homing-only run, the plain and angle figures read 0 and the homing gone figure equals the rockets' total.

The new benchmarks share one helper that takes the number of goombas and the width, and each runs over the three table indices with the kind's label attached, so the output says `homing` and not just 2. The packed room gets the alone and with-goombas pair, like the existing family runs. The section run has the goombas as well, because the packed room makes rockets meet targets unusually often and a level spreads both out.

There is no assertion to extend here, since the check that the population is complete covers the rockets as a whole and still applies. What I would verify is arithmetic: the three gone counters sum to `rockets_gone_per_step`, the three armed counters never exceed `armed_mean`, the kinds a single-kind run does not use stay at 0, and `homing_locked_mean` is at most 66 in the mixed run and at most 200 in the homing one. The opening comment and the comments on `Counts` and `Rocket` also have to change, because they describe a mixture as the only case.

@@ -1,5 +1,7 @@
 // One game step of a played room with 1,000 flame puffs, 200 rockets, 200 grenades and 200 goombas,
-// against the same room without them; then each kind alone, and each with the goombas. Before every
+// against the same room without them; then each kind alone, and each with the goombas; then 200 rockets
+// all plain, all angle or all homing, alone, with the goombas, and with them over a section. Every run
+// reports the armed and the used-up rockets of each of those three kinds apart. Before every
 // timed step, outside the timing, what the deaths left is cleared and each family is topped up where
 // puffs died out, rockets and grenades exploded and goombas were killed, so every timed step runs the
 // whole population, its ages spread by untimed warm-up steps: armed rockets and grenades meet goombas,
@@ -59,14 +61,29 @@
   return n;
 }
 // A floor from 0 to `right` walled at both ends; goombas walking on it, puffs flying across them,
-// rockets of the three kinds above them (the homing ones locked on a goomba), grenades rolling on the
+// rockets of the three kinds, or all of one, above them (the homing ones locked on a goomba, if there are any), grenades rolling on the
 // floor. Each family has a place for each of its members; a top-up makes a new member at the place of
 // each one gone, so the families keep their spread and the rockets their kinds.
 struct Counts {
   int puffs, rockets, grenades, goombas;
   double right = kViewRight;
-};
-const int32_t kRocketKinds[] = {obj_rocket, obj_rocket_angle, obj_rocket_homing};
+  int rocketKind = -1;  // the place in kRocketKinds of the kind every rocket has; -1: the three in turn
+};
+
+// A kind of rocket: its object, the label of the runs that have only this kind, and the counters that
+// report its armed rockets and those used up.
+struct RocketKind {
+  int32_t object;
+  const char* label;
+  const char* armed;
+  const char* gone;
+};
+constexpr int kRocketKindCount = 3;
+const RocketKind kRocketKinds[kRocketKindCount] = {
+    {obj_rocket, "plain", "rockets_plain_armed_mean", "rockets_plain_gone_per_step"},
+    {obj_rocket_angle, "angle", "rockets_angle_armed_mean", "rockets_angle_gone_per_step"},
+    {obj_rocket_homing, "homing", "rockets_homing_armed_mean", "rockets_homing_gone_per_step"},
+};
 
 // The instance is still in the room (active or frozen).
 bool Alive(double id) {
@@ -78,6 +95,7 @@
   Counts n;
   std::vector<double> puffs, rockets, grenades, goombas;  // the member at each place
   int64_t remade[4] = {};                                 // new members made by top-ups, family by family
+  int64_t remadeRockets[kRocketKindCount] = {};           // the rockets among them, kind by kind
 
   explicit Families(const Counts& counts) : n(counts) {}
 
@@ -87,9 +105,14 @@
     Set(puff, "hspeed", i % 2 ? 6 : -6);
     return puff;
   }
-  // The i-th rocket is of kind i % 3; a homing one locks on the goomba at the place i has among them.
+  // The place in kRocketKinds of the i-th rocket's kind: the one kind asked for, else the three in turn.
+  int RocketKindAt(int i) const { return n.rocketKind >= 0 ? n.rocketKind : i % kRocketKindCount; }
+  // Where a rocket starts and which way it flies depend on i alone, not on its kind, so that runs of
+  // different kinds compare. A homing one locks on the goomba at the place i has among them.
   double Rocket(int i) {
-    int32_t kind = kRocketKinds[i % 3];
+    int place = RocketKindAt(i);
+    int32_t kind = kRocketKinds[place].object;
+    ++remadeRockets[place];
     double rocket = Create(Spread(i, n.rockets, 64, n.right - 64), 60 + (i * 13) % 60, kind);
     double speed = kind == obj_rocket ? 4 : 2.5;
     Set(rocket, "hspeed", i % 2 ? speed : -speed);
@@ -145,9 +168,12 @@
     Shell_RunFrames(1);
   }
   // Before each timed step, after its top-up: the rockets and grenades armed, the explosions, the goombas
-  // the room runs (in a section, those in view).
+  // the room runs (in a section, those in view); of the rockets, the armed ones of each kind and the homing
+  // ones whose target is still in the room.
   for (int64_t& made : population.remade) made = 0;
-  double armed = 0, explosions = 0, running = 0;
+  for (int64_t& made : population.remadeRockets) made = 0;
+  double armed = 0, explosions = 0, running = 0, locked = 0;
+  double armedOfKind[kRocketKindCount] = {};
   StepsHolding(state,
                {{"puffs", parts.puffs, [] { return Active(obj_flamethrower_fire); }},
                 {"rockets", parts.rockets, [] { return Active(obj_rocket); }},
@@ -156,7 +182,13 @@
                [&] {
                  population.TopUp();
                  for (int32_t o : {obj_rocket, obj_grenade})
-                   for (CInstance* inst : Instances(o)) armed += Get(inst->id, "delay") == 1;
+                   for (CInstance* inst : Instances(o)) {
+                     bool ready = Get(inst->id, "delay") == 1;
+                     armed += ready;
+                     for (int k = 0; k < kRocketKindCount; ++k)
+                       armedOfKind[k] += ready && inst->objectIndex == kRocketKinds[k].object;
+                     locked += inst->objectIndex == obj_rocket_homing && Alive(Get(inst->id, "lockon"));
+                   }
                  explosions += Active(obj_explosion);
                  running += Active(obj_goomba);
                });
@@ -169,6 +201,13 @@
   const char* gone[] = {"goombas_gone_per_step", "puffs_gone_per_step", "rockets_gone_per_step",
                         "grenades_gone_per_step"};
   for (int f = 0; f < 4; ++f) state.counters[gone[f]] = double(population.remade[f]) / steps;
+  // The rockets' means kind by kind, 0 for a kind the run does not have: every run reports the same set of
+  // counters, which the CSV output needs.
+  for (int k = 0; k < kRocketKindCount; ++k) {
+    state.counters[kRocketKinds[k].armed] = armedOfKind[k] / steps;
+    state.counters[kRocketKinds[k].gone] = double(population.remadeRockets[k]) / steps;
+  }
+  state.counters["homing_locked_mean"] = locked / steps;
 }
 
 void BM_StepRoomWithoutParts(benchmark::State& state) { StepRoom(state, {0, 0, 0, 0}); }
@@ -199,4 +238,31 @@
 }
 BENCHMARK(BM_StepRoomWithOneKindAndGoombas)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// All the rockets of one kind (the run's argument, a place in kRocketKinds; its label names the kind).
+void StepWithOneRocketKind(benchmark::State& state, int goombas, double right) {
+  int kind = int(state.range(0));
+  state.SetLabel(kRocketKinds[kind].label);
+  StepRoom(state, {0, kRockets, 0, goombas, right, kind});
+}
+
+// Alone: what the kind's own flight costs, the homing ones without a target.
+void BM_StepRoomWithOneRocketKind(benchmark::State& state) { StepWithOneRocketKind(state, 0, kViewRight); }
+BENCHMARK(BM_StepRoomWithOneRocketKind)->DenseRange(0, kRocketKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// With the goombas: their meeting, and the homing ones' pursuit.
+void BM_StepRoomWithOneRocketKindAndGoombas(benchmark::State& state) {
+  StepWithOneRocketKind(state, kGoombas, kViewRight);
+}
+BENCHMARK(BM_StepRoomWithOneRocketKindAndGoombas)
+    ->DenseRange(0, kRocketKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same over a section's width.
+void BM_StepSectionWithOneRocketKindAndGoombas(benchmark::State& state) {
+  StepWithOneRocketKind(state, kGoombas, kSectionRight);
+}
+BENCHMARK(BM_StepSectionWithOneRocketKindAndGoombas)
+    ->DenseRange(0, kRocketKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
